The service tests that run against the answer script pin the request envelope, the no-record rule, bodies that are not JSON objects and statuses other than 200. In these scenarios, Init is always made without "CreateOffice". When that setting is true, Init registers the office instead of checking the login, yet its answer still has to arrive as OnInitialized. Please cover that variant in the same four scenarios: what is sent, which error and text the host gets, and, after the bad-body and bad-status answers, that a later RegisterOffice reports through OnOfficeRegistered. A mix-up there would mislead a host about its first start.

The four scenarios concerned all finish on an ordinary operation. The envelope test ends on a CheckLogin and a count of 7 calls, the no-record loop ends on the ChangePassword text, the loop over bad bodies ends on the document list, and the status test ends on a 404 answer to ChangePassword. None of these endings involves an Init that has "CreateOffice" set to true, so the scripted answers say nothing about that route.

The route deserves checks of its own because it combines two operations. The request is a registration, but the answer belongs to OnInitialized and carries the folder members of an Init. The interface header also promises that the registration answer which goes to OnInitialized ends the route before the callback is made. A service could get the plain Init and the plain RegisterOffice right and still fail here, for example by choosing the error text from the callback instead of from the request.

For the envelope, I start a second host with the office "Biuro", the password "tajne" and "CreateOffice" true, using the echo mode with the base text ending in "k=". The echoed "uri" should end in "k=//", because Init adds one slash to the base and the request adds its own. The echoed "body" should have "funkcja" equal to "ksieg_insert", with the name and the password in both colour fields. If the service sent its usual login check instead, "funkcja" would differ and the body comparison would fail, even though the callback name would still be right.

For the no-record rule, I repeat the Init with "CreateOffice" for each id the loop already goes through. When c.Error is -5, the answer should carry -5 together with NameTaken, since the refused request was a registration; a login check's wrong-password text would be misleading. When c.Error is 0, the text should be "wynik poprawny". I also check CacheDir in both outcomes, because that member shows that the answer was completed as the answer to an Init and not merely delivered under its name.

For bodies that are not JSON objects, the header says that error -6 is handled like any other error answer from then on, with Init's status members added when they are pending. So the new host should get OnInitialized with exactly three members: "error", "errorstr" and "CacheDir". There is no "ArchiveDir", since I leave that setting out. A RegisterOffice after it should produce OnOfficeRegistered with the bare error text closed by a brace, which shows that the route has ended and that no folder member leaks into the second answer.

The status case has the same shape with other values. With code 500, the first callback should be OnInitialized with error -2, the text "https error code = 500" and the default cache folder. The later RegisterOffice should bring OnOfficeRegistered with just those two error members. Today the nearest check in that place covers 404 for a password change, which uses a different callback and never touches the pending Init.

I considered a separate test for the whole variant, but it would have to repeat the list of ids and the list of bad-body modes. Placing the checks at the end of each scenario reuses those inputs, so an id or mode that is put into either list later also covers this route. A fresh host each time matters as well, because the existing host has already used up its first answer and has had its base address changed along the way. I keep the second host's name, creating, the same in all four places.

One neighbouring case stays out on purpose. After a transport failure there is no answer at all, and the header says OnInitialized then goes to a later answer, so that is a different rule from the ones pinned here. The new checks need only the echo, bad-body and status modes that these tests already request from the script. They probably lengthen the run only slightly, since each adds one or two short local requests.

@@ -236,6 +236,15 @@
   EXPECT_EQ(c.Name, "OnLoginChecked");
   EXPECT_EQ(Json(c)->S("uri"), "/t/service_answers.php?mode=echo&k=//");
   EXPECT_EQ(host.Calls.size(), 7u);
+
+  // With "CreateOffice" the request of Init itself is the registration.
+  TTestHost creating;
+  creating.Init(Office("Biuro", "tajne", Answers("mode=echo&k=")).B("CreateOffice", true).Text());
+  c = Next(creating);
+  EXPECT_EQ(c.Name, "OnInitialized");
+  r = Json(c);
+  EXPECT_EQ(r->S("uri"), "/t/service_answers.php?mode=echo&k=//");
+  EXPECT_EQ(JsonText(r->O("body")), R"({"funkcja":"ksieg_insert","ksiegowa":"Biuro","color":"tajne","color_nazwa":"tajne"})");
 }
 
 TEST_F(Spine, NoRecordRule) {
@@ -259,6 +268,15 @@
     host.Call(&IVarnikonService::ChangePassword, R"({"OfficeName":"A","BaseURL":")" + Answers(std::string("mode=echo&id=") + c.Id + "&k=") + R"("})");
     r = Json(Next(host));
     EXPECT_EQ(r->S("errorstr"), c.Error ? WrongOldPassword : "wynik poprawny") << c.Id;
+    // Init with "CreateOffice" registers: OnInitialized carries the registration's text.
+    TTestHost creating;
+    creating.Init(Office("A", "p", Answers(std::string("mode=echo&id=") + c.Id + "&k=")).B("CreateOffice", true).Text());
+    const auto first = Next(creating);
+    EXPECT_EQ(first.Name, "OnInitialized") << c.Id;
+    r = Json(first);
+    EXPECT_EQ(r->I("error"), c.Error) << c.Id;
+    EXPECT_EQ(r->S("errorstr"), c.Error ? NameTaken : "wynik poprawny") << c.Id;
+    EXPECT_EQ(r->S("CacheDir"), DefaultCache()) << c.Id;
   }
 }
 
@@ -297,6 +315,20 @@
         {"notjson", "<html><body>Hosting: zapraszamy wkr\xc3\xb3tce</body></html>"}, {"empty", ""}, {"array", "[1,2,3]"}};
     EXPECT_EQ(c.Json, received.at(mode));
     EXPECT_EQ(c.Null, c.Json.empty());
+    // A registration made by Init gets the error as OnInitialized; the next one has its own callback.
+    TTestHost creating;
+    creating.Init(Office("A", "p", base).B("CreateOffice", true).Text());
+    c = Next(creating);
+    EXPECT_EQ(c.Name, "OnInitialized") << mode;
+    r = Json(c);
+    EXPECT_EQ(r->Members().size(), 3u) << c.Json;
+    EXPECT_EQ(r->I("error"), -6);
+    EXPECT_EQ(r->S("errorstr"), BadAnswer);
+    EXPECT_EQ(r->S("CacheDir"), DefaultCache());
+    creating.Call(&IVarnikonService::RegisterOffice, "");
+    c = Next(creating);
+    EXPECT_EQ(c.Name, "OnOfficeRegistered") << mode;
+    EXPECT_EQ(c.Json, expected + "}");
   }
 }
 
@@ -327,6 +359,20 @@
   c = Next(host);
   EXPECT_EQ(c.Name, "OnPasswordChanged");
   EXPECT_EQ(c.Json, R"({"error":-2,"errorstr":"https error code = 404"})");
+
+  // The same for a registration made by Init, and for the RegisterOffice after it.
+  TTestHost creating;
+  creating.Init(Office("A", "p", Answers("mode=status&code=500&k=")).B("CreateOffice", true).Text());
+  c = Next(creating);
+  EXPECT_EQ(c.Name, "OnInitialized");
+  r = Json(c);
+  EXPECT_EQ(r->I("error"), -2);
+  EXPECT_EQ(r->S("errorstr"), "https error code = 500");
+  EXPECT_EQ(r->S("CacheDir"), DefaultCache());
+  creating.Call(&IVarnikonService::RegisterOffice, "");
+  c = Next(creating);
+  EXPECT_EQ(c.Name, "OnOfficeRegistered");
+  EXPECT_EQ(c.Json, R"({"error":-2,"errorstr":"https error code = 500"})");
 }
 
 TEST_F(Spine, ThroughEachKindOfProxy) {
